In `build_recipe`, the cases for `VERSION_BOOGU_IMAGE`, `VERSION_LONGCAT_IMAGE` and `VERSION_KREA2` each spell out their recipe twice, once for calls with reference pictures and once for calls without. The prompt, the closing text and the length or layer settings are repeated, and the padded lengths 579 and 548 must be kept in step with their start indexes by hand. A later correction can easily reach one copy and miss the other. Please have each of these families state its shared steps once, with the resulting recipes unchanged for both kinds of call.

Three families in `build_recipe` have a picture branch that ends in its own `return true`, followed by a text-only path that does nearly the same work. In the `VERSION_BOOGU_IMAGE` case both paths join `SYSTEM_OPEN`, a system text and `USER_TURN`, then append the prompt and `END_TURN`. In the `VERSION_LONGCAT_IMAGE` case both append the prompt and `ASSISTANT`, then set a start index, a padded length and `spell_quotes`. In the `VERSION_KREA2` case both start from `DESCRIBE`, use start index 34 and list the same twelve layers. The real difference is small: the picture blocks, and in two of the cases the template in front of them.

The cost is in maintenance. If someone changes the layer list for `VERSION_KREA2` in one branch only, calls with pictures read different hidden states from calls without, and nothing in the code complains. The padded lengths have a similar problem, which the present comment admits: 579 is 67 plus 512 and 548 is 36 plus 512, and whoever changes a start index has to remember the second number.

I want the picture branch to contribute only what is specific to pictures and then fall through to the common ending. For `VERSION_BOOGU_IMAGE` I set `r.text` to the system turn first, choosing `BOOGU_EDIT` when `pictures || blank(P)` holds and `BOOGU_GENERATE` otherwise. If there are pictures, `encoded_blocks` counts against `r.text` and the blocks are appended to it. That removes the separate `prefix` string, and the head used for counting is the very string that the blocks follow. `VERSION_KREA2` gets the same shape, with `r.text = DESCRIBE` moved in front of the picture branch.

`VERSION_LONGCAT_IMAGE` needs an `else`, because its template and its start index both depend on whether there are pictures. After that choice I compute `pad_to` from `r.start_index` plus 512, so the rule that the comment describes becomes the code itself. The start indexes stay literals, since deriving them by encoding the templates would be a separate change with its own risk. I also decide against one helper for all three families: they differ in closing text, template choice and length settings, so its parameter list would be about as long as the lines it saves.

Two example calls show that the results hold. For `VERSION_LONGCAT_IMAGE` with the prompt "a cat" and no picture, the present code sets `start_index` to 36 and `pad_to` to 548, and the new code gives 36 and 36 + 512 = 548. With a picture, the present values are 67 and 579, and the new code gives 67 and 67 + 512 = 579. The sum is taken as `size_t`, which is the type of `pad_to`.

For `VERSION_BOOGU_IMAGE`, a prompt of two spaces without a picture gets `BOOGU_EDIT` today through `blank(P)`, and it still does. The prompt "a cat" gets `BOOGU_GENERATE` without a picture and `BOOGU_EDIT` with one, as before. The order matters here: the blocks have to be in `r.text` before `append_prompt` runs, because the prompt's range inside the text probably comes from the length at that moment. The new lines keep that order in all three cases.

The `VERSION_KREA2` case shares its lines with another family, whose picture branch just above returns by itself after setting `max_tokens` to 64 + 2048. Only `VERSION_KREA2` can therefore enter the remaining `if (pictures)`, and its layers then come from the check on `version` at the end, which already carries the identical list. One detail does differ: when `encoded_blocks` fails for `VERSION_BOOGU_IMAGE` or `VERSION_KREA2`, `r.text` is already filled. The embedder returns an empty result as soon as `build_recipe` gives false, so the partial text goes unused.

A test should build each of the three families with and without a picture, and compare `text`, `prompt_start`, `prompt_end`, `start_index`, `pad_to` and `layers` with the values the present code gives. The picture calls should also pin the indexes in `image_embeds`, since those depend on the head passed to `encoded_blocks`. A blank prompt for `VERSION_BOOGU_IMAGE` without a picture deserves its own check, because its condition is now joined with the one for pictures.

@@ -646,19 +646,15 @@
             r.text += ASSISTANT;
             return true;
         case VERSION_BOOGU_IMAGE:
+            // A prompt of nothing but blanks gets the editing instruction as its system text, even
+            // when there is no picture.
+            r.text = SYSTEM_OPEN + (pictures || blank(P) ? BOOGU_EDIT : BOOGU_GENERATE) + USER_TURN;
             if (pictures) {
                 LOG_INFO("BooguImageEditPipeline");
-                const std::string prefix = SYSTEM_OPEN + BOOGU_EDIT + USER_TURN;
                 std::string blocks;
-                if (!encoded_blocks(prefix, {147456, 384, 147456, 384, true}, nullptr, blocks)) return false;
-                r.text = prefix + blocks;
-                append_prompt(r, P);
-                r.text += END_TURN;
-                return true;
-            }
-            // A prompt of nothing but blanks gets the editing instruction as its system text, even
-            // though there is no picture.
-            r.text = SYSTEM_OPEN + (blank(P) ? BOOGU_EDIT : BOOGU_GENERATE) + USER_TURN;
+                if (!encoded_blocks(r.text, {147456, 384, 147456, 384, true}, nullptr, blocks)) return false;
+                r.text += blocks;
+            }
             append_prompt(r, P);
             r.text += END_TURN;
             return true;
@@ -689,21 +685,17 @@
                 LOG_INFO("LongCatEditPipeline");
                 std::string blocks;
                 if (!encoded_blocks(LONGCAT_EDIT, {147456, 384, 313600, 560, false}, nullptr, blocks)) return false;
-                r.text = LONGCAT_EDIT + blocks;
-                append_prompt(r, P);
-                r.text += ASSISTANT;
-                r.start_index  = 67;
-                // This is the start index plus 512, as is 548 = 36 + 512 in the captioning case
-                // below. If a start index changes, its padded length has to change with it.
-                r.pad_to       = 579;
-                r.spell_quotes = true;
-                return true;
-            }
-            r.text = LONGCAT_CAPTION;
+                r.text        = LONGCAT_EDIT + blocks;
+                r.start_index = 67;
+            } else {
+                r.text        = LONGCAT_CAPTION;
+                r.start_index = 36;
+            }
             append_prompt(r, P);
             r.text += ASSISTANT;
-            r.start_index  = 36;
-            r.pad_to       = 548;
+            // The padded length includes the dropped template tokens, which leaves 512 for the
+            // context.
+            r.pad_to       = static_cast<size_t>(r.start_index) + 512;
             r.spell_quotes = true;
             return true;
         case VERSION_PID: {
@@ -752,26 +744,21 @@
                 r.max_tokens  = 64 + 2048;
                 return true;
             }
-            if (pictures) {  // Krea2
+            r.text = DESCRIBE;
+            if (pictures) {  // VERSION_KREA2 only
                 std::string blocks;
-                // The head passed for counting is the same DESCRIBE that starts the text below.
+                // The head passed for counting is the text so far, which the blocks then follow.
                 // This family finds its indexes by encoding, so its label may take any number of
                 // tokens.
-                if (!encoded_blocks(DESCRIBE, {147456, 384, 1048576, 1024, true}, "Picture ", blocks)) return false;
-                r.text = DESCRIBE + blocks;
-                append_prompt(r, P);
-                r.text += ASSISTANT;
-                r.start_index = 34;
-                r.layers      = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35};
-                return true;
-            }
-            r.text = DESCRIBE;
+                if (!encoded_blocks(r.text, {147456, 384, 1048576, 1024, true}, "Picture ", blocks)) return false;
+                r.text += blocks;
+            }
             append_prompt(r, P);
             r.text += ASSISTANT;
             r.start_index = 34;
-            // The two families share the text but not the output: Krea2 reads twelve hidden
-            // layers, while Mage Flow leaves the set empty, which selects the normed output, and
-            // limits the length.
+            // The two families share the text-only prompt but not the output: VERSION_KREA2 reads
+            // twelve hidden layers, with or without pictures, while the other leaves the set empty,
+            // which selects the normed output, and limits the length.
             if (version == VERSION_KREA2) {
                 r.layers = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35};
             } else {
